When a stop is dragged past a neighbour, its place in the stop list can change along with its location. The undo step for that drag is then called "Edit Gradient", although a drag that stays between the neighbours is called "Move Gradient Point". The user made the same kind of change and should see the same name in the undo menu. A step in which one stop changes position and thereby changes places with others should be named as a move. Other reorderings, such as a reversed gradient, should keep the name "Edit Gradient".

The name of an undo step comes from gradientUndoActionName, which looks only at the gradient before and the gradient after. If the stop counts differ, the step is an addition or a deletion. If they are equal, the function asks sameStopIds whether both gradients hold the same ids, and only then does it look for a changed position or radius. Anything that fails the id check falls through to "Edit Gradient".

The cause of the wrong name is that sameStopIds compares the ids index by index. Its comment says so openly: A, B against B, A is not the same. That is safe for the loop in anyStopDiffers, which also reads both lists with one index, but it treats a reordering as if the stops had been replaced. The normalized() function of IconGradient sorts stops by location, and the designer's draft is probably normalized after a drag, so crossing a neighbour is an ordinary way to reach this case.

Take stop A at 0.2 and stop B at 0.5, and let the user drag A to 0.8. Before the drag the list is A, B, and after sorting it is B, A. Today sameStopIds compares A with B at index 0, returns false, and the step is called "Edit Gradient". If A had stopped at 0.4, the order would have held and the same function would have returned "Move Gradient Point". The user therefore sees two names for one kind of gesture, depending on where the pointer was released.

I want to pair the stops by id rather than by index. matchStops returns, for each stop of the first gradient, the index of its partner in the second, or nullopt when some stop has no partner. Because the counts are already equal at that point, a complete result is a permutation. When it is sorted, the order is unchanged, and the existing index-based tests for position and radius apply exactly as they do now. In the example the result is 1, 0, so the order has changed and a different question has to be asked.

The simplest follow-up would be to run the position test over the pairs and call any difference a move. I reject that because it claims too much. If a two-stop gradient with A at 0 and B at 1 is reversed and sorted, both stops have a new location and the list becomes B, A. That is an edit of the whole gradient rather than a moved point, and its present name, "Edit Gradient", is the better one. So for a changed order I want evidence that a single stop was responsible.

oneStopPassedOthers provides that evidence. It collects the partner indices of the stops whose position did not change, requires that exactly one stop is missing from that collection, and requires that the collected indices are still ascending. With A dragged from 0.2 to 0.8, only B is unmoved, the collection is just index 0, and the step becomes "Move Gradient Point". With the reversed pair the collection is empty, which means two stops moved, and the name stays "Edit Gradient". A list that is merely swapped, with no position changed, has no moved stop and also keeps its name.

Another option is to sort copies of both stop lists by id and feed them to the existing comparison. That would remove the order dependence in fewer lines, but it would also throw away the information that separates one dragged stop from a general reshuffle. Keeping the permutation costs a small vector per recorded step. The search in matchStops is quadratic in the number of stops, which should not matter for the handful of stops a gradient usually has.

Repeated ids need some care, because nothing in the gradient type forbids them. With identical id sequences, the present code compares equal indices, and I do not want that to change. matchStops therefore takes the first partner that no earlier stop has claimed. For the ids x, y, x on both sides this gives 0, 1, 2, so the order counts as unchanged and the same stops are compared as before. Two empty lists give an empty permutation, which is sorted, has no differing stop, and still ends at "Edit Gradient".

The priority of position over radius also stays. In an unchanged order, a step that changes both is still a move, and a radius change alone is still a resize. In a changed order I do not test the radius at all: resizing does not sort stops differently, so a reordering with only a new radius is something else and remains an edit. The position test is now needed in two places, so it becomes positionDiffers, while the radius lambda can stay where it is. No new user-visible text appears, so the translations are unaffected.

Tests should pin down a crossing in each direction, for instance the first of three stops dragged to the end and the last one dragged to the front, both named "Move Gradient Point". They should also hold the limits: a reversed pair, a swap without a new position, and a reordering in which one id is replaced all stay "Edit Gradient". One test ought to send a crossing drag through beginInteraction and endInteraction, because that is how the user meets the name. The existing cases with an unchanged order should pass as they stand.

@@ -1,24 +1,53 @@
 /*
- * Names undo steps by comparing two gradients and decides which draft changes become steps.
+ * Names undo steps by comparing two gradients and decides which draft changes become steps. Stops
+ * are matched by id, so one that is dragged past its neighbours is still named a move.
  * Changes that arrive during a gesture are dropped here and replaced by one step when it ends: a
  * stop dragged from 0.2 through 0.3 to 0.5 gives a single step from 0.2 to 0.5, and one dragged
  * back to 0.2 gives none. Steps go to a sink, which calls applySnapshot to undo or redo them.
  */
 #include "gradients/GradientDesignerUndoController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "model/LocalizedText.h"
 
 namespace pictova {
 namespace {
 
-// Reads b by a's indices, so both need the same number of stops. Order counts: A, B against B, A
-// is not the same.
-bool sameStopIds(const IconGradient& a, const IconGradient& b) {
-  for (std::size_t i = 0; i < a.stops.size(); ++i)
-    if (a.stops[i].id != b.stops[i].id) return false;
-  return true;
+// Pairs the stops by id: entry i is the index in b of the partner of a's stop i. Nullopt when a
+// stop has no partner. With equal counts the result is a permutation, and it is sorted exactly when
+// the order is unchanged. A repeated id takes the first partner that is still free.
+std::optional<std::vector<std::size_t>> matchStops(const IconGradient& a, const IconGradient& b) {
+  std::vector<std::size_t> partners;
+  for (const GradientStop& stop : a.stops) {
+    std::size_t j = 0;
+    while (j < b.stops.size() &&
+           (b.stops[j].id != stop.id || std::ranges::count(partners, j) > 0))
+      ++j;
+    if (j == b.stops.size()) return std::nullopt;
+    partners.push_back(j);
+  }
+  return partners;
 }
 
+bool positionDiffers(const GradientStop& a, const GradientStop& b) {
+  return a.location != b.location || a.x != b.x || a.y != b.y;
+}
+
+// Whether exactly one stop changed its position while the others kept their order among themselves.
+// That is what dragging one stop past its neighbours leaves; reversing a gradient moves several.
+bool oneStopPassedOthers(const IconGradient& a, const IconGradient& b,
+                         const std::vector<std::size_t>& partners) {
+  std::vector<std::size_t> unmoved;
+  for (std::size_t i = 0; i < a.stops.size(); ++i)
+    if (!positionDiffers(a.stops[i], b.stops[partners[i]])) unmoved.push_back(partners[i]);
+  return unmoved.size() + 1 == partners.size() && std::ranges::is_sorted(unmoved);
+}
+
+// Compares index by index, so both need the same stops in the same order.
 template <typename Field>
 bool anyStopDiffers(const IconGradient& a, const IconGradient& b, Field differs) {
   for (std::size_t i = 0; i < a.stops.size(); ++i)
@@ -32,13 +61,14 @@
   if (after.stops.size() > before.stops.size()) return localizedText("Add Gradient Stop");
   if (after.stops.size() < before.stops.size()) return localizedText("Delete Stop");
   // The counts are equal from here on, as the stop-by-stop comparisons require. Position is tested
-  // before radius, so a step that changes both is named a move.
-  if (sameStopIds(before, after)) {
-    if (anyStopDiffers(before, after, [](const GradientStop& a, const GradientStop& b) {
-          return a.location != b.location || a.x != b.x || a.y != b.y;
-        }))
+  // before radius, so a step that changes both is named a move. A changed order is a move only if
+  // a single stop caused it.
+  if (const auto partners = matchStops(before, after)) {
+    const bool inOrder = std::ranges::is_sorted(*partners);
+    if (inOrder ? anyStopDiffers(before, after, positionDiffers)
+                : oneStopPassedOthers(before, after, *partners))
       return localizedText("Move Gradient Point");
-    if (anyStopDiffers(before, after, [](const GradientStop& a, const GradientStop& b) {
+    if (inOrder && anyStopDiffers(before, after, [](const GradientStop& a, const GradientStop& b) {
           return a.radius != b.radius;
         }))
       return localizedText("Resize Gradient Point");
